In the worker service tests, the cases that run several pieces of background work bury what they check. One sums its input with a hand-written loop, and both spell out the process-wide pool for each run. Make them shorter to read, with the same checks.

The work that sums `input` declares `total`, loops over `numbers`, adds each one and returns the result: four statements for something the standard library names in one call. What this test cares about is that the work reads its own copy of the vector, because the caller pushes 100 onto `input` right after the run and still expects 6. The arithmetic should take as little attention as possible. The full `pf::WorkerThreads::background()` expression adds to the noise. It appears for both `sum` and `failed`, and again for the waiting pieces and for `answering`.

I use `std::accumulate` for the sum, which needs `<numeric>`. In each of the two tests I bind a local reference, `background`, to the pool. A helper at file level that wraps `run` would save a few more characters, but it would have to forward both the form with an input and the form without one, and it would hide the call under test. A reference keeps `run` in plain sight. It must be a reference and not a value, since `WorkerThreads` cannot be copied. Lifetime is no concern, because the background pool is never destroyed.

For the input 1, 2, 3, the loop takes `total` from 0 to 1, 3 and then 6. `std::accumulate` starting from 0 goes through the same sums and returns 6. If the work saw the caller's later 100, both forms would give 106, so the `EXPECT_EQ` against 6 is just as sharp as before. The initial value has to be the int literal 0, because its type decides what the lambda returns, and the handle is a `pf::WorkerResult<int>`.

In the waiting test, the loop still queues `processorCount() + 2` pieces before the one that sets the answer to 7. That order is the point of the test, so I bind the reference ahead of the loop and leave the sequence of runs alone. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -7,26 +7,24 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 TEST(WorkerThreads, TheWorkReadsItsOwnInputAndItsValueOrErrorComesBack) {
     std::vector<int> input{1, 2, 3};
-    const pf::WorkerResult<int> sum = pf::WorkerThreads::background().run(
-        input, [](const std::vector<int>& numbers) {
-            int total = 0;
-            for (int number : numbers)
-                total += number;
-            return total;
-        });
+    pf::WorkerThreads& background = pf::WorkerThreads::background();
+    const pf::WorkerResult<int> sum = background.run(input, [](const std::vector<int>& numbers) {
+        return std::accumulate(numbers.begin(), numbers.end(), 0);
+    });
     input.push_back(100); // the caller's own, not the work's
     EXPECT_EQ(sum.get(), 6);
     EXPECT_TRUE(sum.isReady());
     const pf::WorkerResult<int> copy = sum;
     EXPECT_EQ(copy.get(), 6);
 
-    const pf::WorkerResult<int> failed = pf::WorkerThreads::background().run(
+    const pf::WorkerResult<int> failed = background.run(
         []() -> int { throw std::runtime_error("unreadable"); });
     try {
         failed.get();
@@ -44,9 +42,10 @@
     std::promise<int> answer;
     std::shared_future<int> answered = answer.get_future().share();
     std::vector<pf::WorkerResult<int>> waiting;
+    pf::WorkerThreads& background = pf::WorkerThreads::background();
     for (int i = 0; i < pf::WorkerThreads::processorCount() + 2; ++i)
-        waiting.push_back(pf::WorkerThreads::background().run([answered] { return answered.get(); }));
-    const pf::WorkerResult<bool> answering = pf::WorkerThreads::background().run([&answer] {
+        waiting.push_back(background.run([answered] { return answered.get(); }));
+    const pf::WorkerResult<bool> answering = background.run([&answer] {
         answer.set_value(7);
         return true;
     });
